The FormulaReading tests let wrong readings through in two places. The rule that a formula ends at its ";" has a row of its own in the Japanese table, but the other shapes are not checked with text behind a ";", and neither are the English readings. Half-typed texts in TakesAnyText are only checked for not throwing, so an empty reading would pass. Please have the tests check that text behind a ";" leaves the Japanese and English readings in both tables unchanged, and that common unfinished formulas give their expected English words and some Japanese reading. Keep the existing checks.

The weakness is in what the tests compare, not in the reading itself. The Japanese and English loops each take a text and its expected reading from a table and call FormulaReading once on the text as it stands. TakesAnyText calls it on odd texts in both languages, but wraps the calls in EXPECT_NO_THROW and discards the strings. Its comment says that the reading comes whatever is typed, yet the check is satisfied by any returned string, including an empty one.

The header states the contract more firmly than that. The text counts up to its first ";", the reading is empty for an empty formula, and a half-typed expression never makes the call fail. The Japanese table has a row whose comment says the formula ends at its ";", and its reading is just the fraction. That pins the rule for one shape in one language. Since English has its own word order, the function may well build its English words on a separate path, so a Japanese row is weak evidence for the English reading.

I could add a row with a ";" for every shape, but that would double both tables and repeat the expected strings, which are awkward to copy in the Japanese case because they are written as CP932 escapes. The rule is really a relation between two calls: a text with more behind a ";" reads the same as the text alone. So I prefer a small helper, FollowedByMore, that appends ";9", and a second comparison in each loop against the same expected reading. Any row added to those tables later is then covered too.

Take "0.25" in the English loop. Today only FormulaReading("0.25", ReadingLanguage::English) is compared with "0.25". With the helper, "0.25;9" must also give "0.25", so a reading that ran on into the 9 fails. The empty row becomes ";9" and must still read as empty, which covers a formula that ends before it begins. The Japanese row that already contains a ";" gets a second one, and that is harmless because the first one decides.

For unfinished formulas I want actual words, so they get a test of their own, ReadsAFormulaStillBeingTypedAsFarAsItGoes. Its cases are a number or fraction with an operator behind it, an open parenthesis that is not yet closed, and a closed group waiting for its divisor. "1+" must read "1 plus", and "(1+2" must read "open parenthesis 1 plus 2", with no closing words invented. If the function returned an empty string for "1+" today, a no-throw check on it would still pass; the new comparison would fail.

I compare exact words in English only, because the English strings are plain to read and each one follows from the words of the finished shapes. For Japanese I ask only that the reading is not empty. That is a weaker check, but it does catch the silent case, and it avoids another set of byte escapes for words that the Japanese table is there to pin. The same cases also go through FollowedByMore in English, since an operator directly before the ";" is where a reader might look too far ahead for its operand.

TakesAnyText stays a robustness test. Texts such as "^(" or a lone "\x82" have no reading that the header spells out, so I do not want to fix one by guesswork. I do pass them through FollowedByMore as well, still under EXPECT_NO_THROW. The "\x82" text is the interesting one, because a lead byte is then followed by ";" instead of by the end of the text. I leave open what it reads as and require only that the call returns.

All existing comparisons remain, and the failure messages still print the text from the table. When a comparison through the helper fails, the expression in the message names FollowedByMore, so it can be told apart from the plain one. The expectations rest on the header's contract and on the words used for finished formulas, so FormulaReading itself should not need to change.

@@ -6,6 +6,10 @@
 #include "FormulaReading.h"
 
 namespace {
+
+// The text with more typed behind a ";". The formula ends at its first ";", so
+// its reading is that of the text alone.
+std::string FollowedByMore(const std::string& text) { return text + ";9"; }
 
 TEST(FormulaReading, SaysEachDrawnShapeInWords) {
   // CP932 in and out; the reading in the comment.
@@ -35,7 +39,10 @@
        "1"},     // the formula ends at its ";": 2分の1
       {"", ""},  // nothing typed:
   };
-  for (const auto& [text, reading] : cases) EXPECT_EQ(FormulaReading(text), reading) << text;
+  for (const auto& [text, reading] : cases) {
+    EXPECT_EQ(FormulaReading(text), reading) << text;
+    EXPECT_EQ(FormulaReading(FollowedByMore(text)), reading) << text;
+  }
 }
 
 // English has its own word order: the numerator first, the power without a
@@ -52,7 +59,10 @@
       {"0.25", "0.25"},
       {"", ""},
   };
-  for (const auto& [text, reading] : cases) EXPECT_EQ(FormulaReading(text, ReadingLanguage::English), reading) << text;
+  for (const auto& [text, reading] : cases) {
+    EXPECT_EQ(FormulaReading(text, ReadingLanguage::English), reading) << text;
+    EXPECT_EQ(FormulaReading(FollowedByMore(text), ReadingLanguage::English), reading) << text;
+  }
 }
 
 // The language of the texts in use picks the words; without a catalog the
@@ -64,11 +74,33 @@
   EXPECT_EQ(ReadingLanguageNamed("de"), ReadingLanguage::English);
 }
 
+// A formula still being typed is read as far as it goes: the words of what is
+// there, and none for what is still to come.
+TEST(FormulaReading, ReadsAFormulaStillBeingTypedAsFarAsItGoes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1+", "1 plus"},
+      {"3-", "3 minus"},
+      {"2*", "2 times"},
+      {"1/2+", "1 over 2 plus"},
+      {"(1+2", "open parenthesis 1 plus 2"},
+      {"(1+2)/", "open parenthesis 1 plus 2 close parenthesis divided by"},
+  };
+  for (const auto& [text, reading] : cases) {
+    EXPECT_EQ(FormulaReading(text, ReadingLanguage::English), reading) << text;
+    EXPECT_EQ(FormulaReading(FollowedByMore(text), ReadingLanguage::English), reading) << text;
+    // The Japanese words are pinned above; here it must only not fall silent.
+    EXPECT_FALSE(FormulaReading(text).empty()) << text;
+  }
+}
+
 // Whatever is typed, the reading comes (the display never rejects a text).
 TEST(FormulaReading, TakesAnyText) {
   for (const std::string text : {"(((", "^", "^(", "1/2/3/", "\x82", "a b\tc", "))^)"}) {
     EXPECT_NO_THROW(FormulaReading(text)) << text;
     EXPECT_NO_THROW(FormulaReading(text, ReadingLanguage::English)) << text;
+    // A ";" right behind it, even behind half a character, is no obstacle.
+    EXPECT_NO_THROW(FormulaReading(FollowedByMore(text))) << text;
+    EXPECT_NO_THROW(FormulaReading(FollowedByMore(text), ReadingLanguage::English)) << text;
   }
 }
 
